The reflection tests register fields only as plain member pointers, although a field may also bring its own reader and writer, or a reader alone. Cover both forms on an inherited field, so that a break in custom conversion or in the missing-writer fallback is noticed.

The field list of ShapeBase hands FieldBuilder a member pointer for each of its entries, ending with Small. That exercises the Add overload that derives both directions from the member's type. FieldBuilder has a second Add overload, which takes a reader and a writer as functions and returns a default nlohmann::json when the writer is empty. Nothing registered for ShapeBase reaches that code, so a mistake in how it forwards the object or handles an empty writer would go unnoticed here.

I want two more entries on ShapeBase. The first, Extent, stands for Width and Ratio together as a two-element array, a form that no single member pointer can express. The second, WidthFactor, multiplies Width by the incoming value and passes nullptr as its writer, because a factor cannot be recovered from the result. I prefer extending ShapeBase over registering a local class for this, because a Square then has to find the entries through its base, and the codec has to cast the object to ShapeBase. Width and Ratio are public, so no further access is needed.

With the present list, asking a Square for Extent finds no codec, and setting it should end in the unknown-field error. With the new entries, setting Extent to [5, 0.5] leaves Width at 5 and Ratio at 0.5, and writing it back gives the same array. Setting WidthFactor to 3 afterwards takes Width from 5 to 15, and writing that field gives JSON null. The value 0.5 is exact in both float and double, so the round trip can be compared without a tolerance.

The test should pin down both directions of Extent, the effect of the one-way reader and the null result. I leave malformed arrays out: the reader uses at and get, whose errors come from nlohmann-json, and whether SetField translates them still has to be checked. The existing entries keep their names and order.

@@ -73,7 +73,20 @@
 {
     fields.Add("Width", &TypeTestsNs::ShapeBase::Width)
         .Add("Ratio", &TypeTestsNs::ShapeBase::Ratio)
-        .Add("Small", &TypeTestsNs::ShapeBase::Small);
+        .Add("Small", &TypeTestsNs::ShapeBase::Small)
+        // Two members as one field, in the JSON form [Width, Ratio].
+        .Add(
+            "Extent",
+            [](TypeTestsNs::ShapeBase& shape, const nlohmann::json& value) {
+                shape.Width = value.at(0).get<int>();
+                shape.Ratio = value.at(1).get<float>();
+            },
+            [](const TypeTestsNs::ShapeBase& shape) { return nlohmann::json::array({shape.Width, shape.Ratio}); })
+        // Can be set but not written back, so it has no writer.
+        .Add(
+            "WidthFactor",
+            [](TypeTestsNs::ShapeBase& shape, const nlohmann::json& value) { shape.Width *= value.get<int>(); },
+            nullptr);
 }
 CORVEL_TYPE_FIELDS(TypeTestsNs::Square, "Tests.Shapes.Square", TypeTestsNs::ShapeBase, TypeTestsNs::IPolygon)
 {
@@ -161,6 +174,21 @@
     EXPECT_EQ(s.Small, 255);
 }
 
+TEST(TypeTests, FieldsWithTheirOwnReaderAndWriter)
+{
+    // Both fields belong to ShapeBase and are reached here through Square.
+    Square s;
+    const Corvel::Type* t = s.GetType();
+    t->SetField(s, "Extent", nlohmann::json::array({5, 0.5}));
+    EXPECT_EQ(s.Width, 5);
+    EXPECT_EQ(s.Ratio, 0.5f);
+    EXPECT_EQ(t->FindField("Extent")->Write(s), nlohmann::json::array({5, 0.5}));
+    // A field without a writer still has a callable Write, which gives JSON null.
+    t->SetField(s, "WidthFactor", 3);
+    EXPECT_EQ(s.Width, 15);
+    EXPECT_TRUE(t->FindField("WidthFactor")->Write(s).is_null());
+}
+
 TEST(TypeTests, DuplicateNameIsRefusedAndUnregisterRemovesLookup)
 {
     struct Other : Corvel::Object
